A screenshot saved from a window that is really on the screen cannot be trusted. Each frame drawn there is swapped, and OpenGL leaves the back buffer undefined after a swap, so the PNG may hold an older frame or garbage. `saveScreenshot` should write the last drawn frame from a shown window too. Saving must not change what the window shows, and it must not count as a drawn frame or enter the frame costs. If the window has been resized since that frame, the PNG takes the canvas's current size. Offscreen screenshots, and saving before any frame is drawn, stay as they are.

`saveScreenshot` promises a PNG of the last drawn frame, and it gets its pixels from `readCanvasRows`, which reads the window's framebuffer. The renderer draws straight into that framebuffer and has no canvas texture of its own, and its own comments say that the pixels are good only until the swap. So the whole question is whether a swap has happened between the drawing and the reading.

In `render` the two kinds of window part ways after the draw. An offscreen window calls `finish`, records its cost and returns, so its pixels are still there when a screenshot is asked for. A shown window goes on to `shown_.remember` and `window_->swap()`. After that swap OpenGL says nothing about what the back buffer holds, yet `saveScreenshot` reads it in the same way for both.

Take a shown window that draws a menu in one frame and the game in the next, and is then asked for a screenshot. On a driver that flips two buffers, the back buffer after the second swap probably holds the menu, so the PNG shows the menu. On a driver that copies, it may happen to be right, and on others the content may be anything. The present lines give no way to tell these cases apart, and `writePng` reports success in each of them.

The cure is to put the right pixels back before reading them. `scene_` and `ui_list_` are filled in the render step, and they are still in place when the screenshot is taken. If the last render step drew, they are exactly what was drawn. If it kept the frame, `shown_.matches` has just found them equal to what the window shows. Drawing them once more into the back buffer, without a swap, gives the last drawn frame in a place that can be read. In the example above the PNG then shows the game.

I considered reading the front buffer instead. That depends on the compositor and on other windows that cover this one, and GLES 3 cannot select the front buffer of a window for reading, so it fails on the phone profile that this class supports. I also considered copying the pixels before every swap, but that would charge each frame for a picture that is almost never asked for. A redraw costs one frame, and only at the moment of the screenshot.

The redraw needs the same inputs as the draw in `render`: the drawable size, the letterbox, the lists and the atlas. I don't want two copies of that sequence to drift apart, so the size and the letterbox become one small value, `FramePlace`, made by `placeIn`. The draw call and `atlas_.markClean()` become one function, `drawLists`. These are local to the source file, because the class declaration has no need to change for them. `render` then uses `place` wherever it used `drawable` and `box`, with the same values in the same order.

Keeping `markClean` together with the draw matters for the atlas. A kept frame returns before the draw, so rows that the painter rasterised in that step can still be marked dirty when a screenshot is taken. The redraw passes `atlas_.image()` with those dirty rows to the renderer and then clears the mark, just as an ordinary frame does. The next frame therefore starts from a correct dirty range.

The redraw must leave no other trace. It doesn't go through `render`, so `frames_` and `framesKept_` don't move and nothing is recorded in `frameCosts_`. It doesn't touch `shown_` either, and that is right: the front buffer still shows the remembered frame, so a still frame that follows can still be kept. The next frame that is drawn covers the back buffer again, since the renderer draws the canvas and clears the bars around it.

The place is worked out afresh for the redraw, because the window may have been resized since the last frame and the old viewport might reach beyond the new framebuffer. `canvasPixels` reports the viewport of the last draw, so it must be asked after the redraw, and the PNG then has the canvas's current size. The UI quads are in canvas pixels, so their geometry fits any size. Only the glyphs may look slightly soft, as they were rasterised for the earlier scale. For a minimised window, what the drawable size reports on each platform still has to be checked.

Two cases must skip the redraw. Offscreen, the frame is still in the framebuffer, and drawing it again would be wasted work and could only put existing screenshots at risk. Before any frame has been drawn, `frames_` is 0 and the lists are empty, and drawing them would turn a request that has nothing to save into a PNG of a default background. With the check on `frames_`, the canvas size stays zero there, and `writePng` gets the same zero width and height as it gets today.

The reading itself is sound, but its bookkeeping fills `saveScreenshot` with strip counters, and the function now has a second job. I move that part into a local class, `CanvasRows`, which takes the canvas size when it is made. That also settles the order: it is made after the redraw, so it can't pick up an old size. The arithmetic stays as it is, including the strip of 64 rows and the flip from GL's bottom-up order.

To check the arithmetic, I take a canvas 1000 rows high. Row 0 makes both forms read 64 rows from GL row 936, and the pointer goes to index 63 of the strip, its last row. Row 960 starts the last strip: `std::min` gives 40 rows, the first GL row is 1000 - 960 - 40 = 0, and the pointer goes to index 39. Both forms give the same values, so offscreen pictures come out the same.

The callers need no change. The application turns a false result into exit status 1, and the tests compare pictures saved through the same signature, most likely from offscreen windows. The comment in `render` about offscreen frames being read back stays true. I add a short remark before the swap, because that is where the back buffer loses its content and where a reader would wonder how a screenshot can work afterwards.

A test should render two clearly different scenes in a shown window, save a screenshot and expect the second scene. It should also check that `framesDrawn()` and `frameCosts().count()` are the same before and after the save, and that an unchanged next frame still raises `framesKept()`. This needs a display or a virtual one, so it probably has to be skipped where no window opens. The offscreen screenshot tests already guard the other path, including the row order that `CanvasRows` takes over.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/sdl/letterbox.h"
 #include "platform/app/sdl/sdl_events.h"
@@ -14,6 +17,59 @@
 #include "platform/ui/ui_input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Where a frame goes in the window: the framebuffer's size and the canvas's place in it.
+struct FramePlace {
+  glm::ivec2 drawable{0};
+  Letterbox box;
+};
+
+FramePlace placeIn(const SdlWindow& window) {
+  const glm::ivec2 drawable = window.drawableSize();
+  return {drawable, fitCanvas(drawable, UiRect::canvasSize())};
+}
+
+// Draws the lists into the back buffer at `place`, with the atlas rows changed since the last draw.
+void drawLists(gl::GlRenderer& renderer, const RenderList& scene, const UiDrawList& ui, text::GlyphAtlas& atlas,
+               const FramePlace& place) {
+  renderer.draw(scene, ui, atlas.image(), place.drawable, place.box.viewport);
+  atlas.markClean();
+}
+
+// The rows of the canvas in the back buffer, read a strip at a time as the PNG takes them: the
+// frame is never held whole.
+class CanvasRows {
+ public:
+  explicit CanvasRows(gl::GlRenderer& renderer)
+      : renderer_(renderer),
+        size_(renderer.canvasPixels()),
+        stride_(static_cast<std::size_t>(std::max(size_.x, 0)) * 4),
+        strip_(stride_ * kStripRows) {}
+
+  glm::ivec2 size() const { return size_; }
+  // The RGBA pixels of row `y`, counted from the top; valid until the next call.
+  const std::uint8_t* row(int y) {
+    if (y < top_ || y >= top_ + rows_) {
+      top_ = y;
+      rows_ = std::min(kStripRows, size_.y - y);
+      renderer_.readCanvasRows(size_.y - y - rows_, rows_, strip_.data());
+    }
+    // GL's rows run bottom to top: the strip's top row is its last.
+    return strip_.data() + static_cast<std::size_t>(rows_ - 1 - (y - top_)) * stride_;
+  }
+
+ private:
+  static constexpr int kStripRows = 64;
+  gl::GlRenderer& renderer_;
+  glm::ivec2 size_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> strip_;
+  int top_ = 0, rows_ = 0;  // the strip held, counted from the top
+};
+
+}  // namespace
 
 GameWindow::GameWindow(Runtime& runtime, UiInput* ui) : runtime_(runtime), ui_(ui), painter_(atlas_) {}
 
@@ -60,21 +116,19 @@
   const auto drawn = [&] {
     frameCosts_.record(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   };
-  const glm::ivec2 drawable = window_->drawableSize();
-  const Letterbox box = fitCanvas(drawable, UiRect::canvasSize());
+  const FramePlace place = placeIn(*window_);
   collectRenderList(runtime_, scene_);
-  painter_.build(runtime_, ui_, box.scale, ui_list_);
+  painter_.build(runtime_, ui_, place.box.scale, ui_list_);
   if (events_->takeRedrawAsked()) shown_.forget();
   // The offscreen driver shows nothing; its frames are read back instead, so they are never
   // swapped away, and every one is drawn.
   const bool offscreen = window_->offscreen();
-  kept_ = !offscreen && keepStillFrames_ && shown_.matches(scene_, ui_list_, drawable, box.viewport);
+  kept_ = !offscreen && keepStillFrames_ && shown_.matches(scene_, ui_list_, place.drawable, place.box.viewport);
   if (kept_) {
     ++framesKept_;
     return;
   }
-  renderer_->draw(scene_, ui_list_, atlas_.image(), drawable, box.viewport);
-  atlas_.markClean();
+  drawLists(*renderer_, scene_, ui_list_, atlas_, place);
   ++frames_;
   // With no swap to hold the game back, each frame is waited for, or a software driver queues
   // frame after frame.
@@ -83,7 +137,8 @@
     drawn();
     return;
   }
-  shown_.remember(scene_, ui_list_, drawable, box.viewport);
+  shown_.remember(scene_, ui_list_, place.drawable, place.box.viewport);
+  // The swap leaves the back buffer undefined: saveScreenshot draws the frame there again.
   window_->swap();
   drawn();
   // Waiting for the frame keeps the response to a drag at one frame and the driver's queue
@@ -92,21 +147,15 @@
 }
 
 bool GameWindow::saveScreenshot(const std::filesystem::path& path) {
-  // Read back a strip of rows at a time, as the PNG takes them: the frame is never held whole.
-  const glm::ivec2 size = renderer_->canvasPixels();
-  constexpr int kStripRows = 64;
-  const std::size_t stride = static_cast<std::size_t>(std::max(size.x, 0)) * 4;
-  std::vector<std::uint8_t> strip(stride * kStripRows);
-  int stripTop = 0, stripRows = 0;  // rows counted from the top
-  return writePng(path, size.x, size.y, [&](int y) {
-    if (y < stripTop || y >= stripTop + stripRows) {
-      stripTop = y;
-      stripRows = std::min(kStripRows, size.y - y);
-      renderer_->readCanvasRows(size.y - y - stripRows, stripRows, strip.data());
-    }
-    // GL's rows run bottom to top: the strip's top row is its last.
-    return strip.data() + static_cast<std::size_t>(stripRows - 1 - (y - stripTop)) * stride;
-  });
+  // A shown window's last frame was swapped away. The lists still hold it, so it is drawn once
+  // more into the back buffer and not swapped: the window goes on showing what it shows, and no
+  // frame is counted. Offscreen the frame is still there to read.
+  if (!window_->offscreen() && frames_ > 0) {
+    drawLists(*renderer_, scene_, ui_list_, atlas_, placeIn(*window_));
+  }
+  // Made after the drawing, which sets the canvas's size.
+  CanvasRows rows(*renderer_);
+  return writePng(path, rows.size().x, rows.size().y, [&](int y) { return rows.row(y); });
 }
 
 void GameWindow::pace() {
